Labels whose language code carries a region lose the font set for their language. With fonts set for "ko" and "zh-hans", `LabelFont` answers "ko-KR" and "zh-Hans-CN" with the Ui font, so Chinese text can appear in Japanese glyph forms. A longer code should use the font of the closest shorter code that has one, and the Ui font when none has. An exact match must still win. With the system fonts installed, "zh" alone and Chinese codes that name just a region should also work: traditional for "zh-TW", "zh-HK" and "zh-MO", simplified otherwise.

`LabelFont` does a single lookup of the normalised code in `labelFonts` and returns the Ui role when that misses. The comment above it admits the consequence: a font set for "zh-hans" does not serve "zh-Hans-CN". Language codes commonly come with a region, so a caller that passes a perfectly good code gets an answer meant for languages that have no font of their own. The failure is silent, because the Ui font still draws something.

It matters most for Chinese. The comment beside the Arabic label font says that the ui chain contains the Japanese face, and the simplified and traditional label chains exist precisely to put another face in that place. A "zh-Hans-CN" label that falls through to Ui therefore probably draws shared characters in their Japanese forms. Korean and Arabic codes with a region miss their fonts in the same way.

The cause is that the lookup treats the code as one opaque string, while it is really a list of subtags that runs from general to specific. I will keep the exact lookup as the first step, then cut the key at its last hyphen and look again, until an entry is found or no hyphen remains. For "ko-KR" the present code looks up "ko-kr", misses and returns Ui. The new loop misses on "ko-kr", shortens the key to "ko" and returns the Korean label font. For "zh-Hans-CN" it goes from "zh-hans-cn" to "zh-hans" and stops there.

Registering every regional spelling in `InstallSystemFonts` would be the other way, but that list would never be complete, and it would do nothing for fonts that a caller sets through `SetLabelFont`. Comparing by plain string prefix is tempting too, but it is wrong: "kok" begins with "ko" and is a different language. Cutting only at hyphens avoids that, so "kok" still ends at the Ui role when it has no font itself.

Shortening alone does not solve Chinese codes that leave out the script. "zh-TW" shortens to "zh", and `InstallSystemFonts` registers just "zh-hans" and "zh-hant", so it would still end at Ui. The region has to supply the script here. I will register the simplified font for "zh" as well, which serves "zh-CN" and "zh-SG" through the fallback, and the traditional font for "zh-tw", "zh-hk" and "zh-mo". Those three must be explicit entries, because otherwise the new "zh" entry would catch them and give them simplified forms. The lookup takes the longest match first, so "zh-TW" finds its own entry before "zh" is ever tried, and "zh-Hant-HK" reaches "zh-hant" in the same way.

The two Chinese fonts should still be created once each, in the same order and with the same names and chains. `AddFont` returns a handle, so I can keep it in a local and register it under several codes. Calling `AddFont` again for each code would fill the library with identical fonts and shift the id of the Arabic label font that follows.

The loop must end for odd input as well. Each pass either returns or shortens the key by at least one character, so a code with trailing or doubled hyphens finishes too, and an empty code makes one lookup and then returns the Ui role. A code such as "ko-Latn" will now get the Korean font; that chain starts with the Latin face, and a caller who wants something else can set a font for the longer code, which wins. Existing callers that ask for "ar" match on the first lookup and see no difference.

Tests should set a font for "ko" and check that "ko-KR" and "ko_KR" return it, while "kok" and "fr-FR" return the Ui role. With fonts for both "zh" and "zh-tw", "zh-TW" should take the more specific one and "zh-CN" the general one. A check of the installed codes can compare the handles for "zh-HK" and "zh-Hant", and those for "zh-SG" and "zh-Hans"; each pair should be equal whether or not the font files are present, since the fonts are registered either way.

@@ -3,6 +3,8 @@
  * answers layout queries through caches filled on first use. Ids are positions in the lists, so
  * they hold as more is added, until Clear. FirstFaceWith finds the face for a character; Width and
  * Metrics then measure that face at a whole pixel size and scale the result to the size asked for.
+ * LabelFont goes from the full language code to ever shorter ones, so a font set for a language
+ * also serves its regional codes.
  * Cached values belong to one backend and one set of ids, so replacing either empties the caches.
  */
 #include "engine/ui/FontLibrary.h"
@@ -22,6 +24,11 @@
 
 // Enough for every distinct word of a busy screen; dropped whole when full (cheap and rare).
 constexpr size_t MAX_CACHED_WIDTHS = 200000;
+
+// Chinese codes that name a region but no script, for the regions that write traditional
+// characters. They need entries of their own, or they would fall back to "zh", which is
+// simplified.
+constexpr std::string_view TRADITIONAL_CHINESE_CODES[] = {"zh-tw", "zh-hk", "zh-mo"};
 
 // The size a text is measured at. World texts can be a fraction of a unit tall: those are
 // measured at a readable size and scaled, so rounding to whole pixels does not distort them.
@@ -114,11 +121,22 @@
     return key;
 }
 
-// The whole key has to match: with a font set for "zh-hans" alone, "zh-Hans-CN" still gets the Ui
-// font.
+// The longest match wins: "zh-Hans-CN" tries "zh-hans-cn", then "zh-hans", then "zh", and gets the
+// Ui font only when none of them is set. Whole subtags are dropped, so "kok" never matches "ko".
 Font FontLibrary::LabelFont(std::string_view languageCode) const {
-    auto it = labelFonts.find(LanguageKey(languageCode));
-    return it == labelFonts.end() ? Role(FontRole::Ui) : it->second;
+    std::string key = LanguageKey(languageCode);
+    while (true) {
+        auto it = labelFonts.find(key);
+        if (it != labelFonts.end()) {
+            return it->second;
+        }
+        size_t lastHyphen = key.rfind('-');
+        if (lastHyphen == std::string::npos) {
+            return Role(FontRole::Ui);
+        }
+        // The hyphen goes too, so the key gets shorter on every pass and the loop ends.
+        key.resize(lastHyphen);
+    }
 }
 
 void FontLibrary::SetLabelFont(std::string_view languageCode, Font font) {
@@ -309,8 +327,15 @@
             AddFont("allLiteral", chain({japanese, rare, latin, emoji, symbols})));
     SetRole(FontRole::Emoji, AddFont("emoji", chain({emoji, latin, japanese, symbols})));
     SetLabelFont("ko", AddFont("label-ko", chain({latin, korean, emoji, symbols})));
-    SetLabelFont("zh-hans", AddFont("label-zh-Hans", chain({latin, simplified, emoji, symbols})));
-    SetLabelFont("zh-hant", AddFont("label-zh-Hant", chain({latin, traditional, emoji, symbols})));
+    Font simplifiedLabel = AddFont("label-zh-Hans", chain({latin, simplified, emoji, symbols}));
+    SetLabelFont("zh-hans", simplifiedLabel);
+    // Chinese without a script is taken as simplified; "zh-CN" and "zh-SG" fall back to this.
+    SetLabelFont("zh", simplifiedLabel);
+    Font traditionalLabel = AddFont("label-zh-Hant", chain({latin, traditional, emoji, symbols}));
+    SetLabelFont("zh-hant", traditionalLabel);
+    for (std::string_view code : TRADITIONAL_CHINESE_CODES) {
+        SetLabelFont(code, traditionalLabel);
+    }
     // Arabic leads here, while in the ui chain it follows Latin and Japanese, so characters these
     // faces share come from the Arabic one in Arabic labels.
     SetLabelFont("ar", AddFont("label-ar", chain({arabic, latin, japanese, emoji, symbols})));
